The window game tests point HOME and XDG_CONFIG_HOME at a scratch folder and leave them there after deleting it. Later code in the same test process then sees a home that no longer exists. Both variables should be back as they were once a test ends, including unset if they were unset.

SetUp calls setenv for HOME and XDG_CONFIG_HOME so that screenshots land in the scratch folder. TearDown destroys the game and the context and then removes that folder, but it never touches the environment. The environment belongs to the process and not to the fixture, so both variables still name paths under a deleted directory when the test is over. Other tests of this fixture probably do not notice, because SetUp sets both variables again. Any other code in the process that looks up the home directory would get a dead path, and the result would depend on test order. Whether another test in the same binary reads these variables today still has to be checked.

I want each variable's earlier value kept in the fixture and put back in TearDown. Reading the values in member initialisers means they are captured when the fixture object is constructed, before SetUp can change anything. Even if SetUp stops early, TearDown therefore has the right values to restore. Reading them inside SetUp would leave a gap if something failed before that point. The value has to be copied into a std::string, because the pointer from getenv may not stay valid after setenv.

An unset variable is different from an empty one, so std::optional fits: no value leads to unsetenv, while an empty string is set again as empty. The restoring comes after game.reset() and context.reset(), so that anything the game does while it is destroyed still sees the scratch home. It comes before fs::remove_all(dir), so an exception from the removal cannot skip it.

Suppose HOME is /home/dev and XDG_CONFIG_HOME is unset. After a test, the present code leaves HOME at the deleted scratch folder and XDG_CONFIG_HOME at its config subfolder. With the change, HOME is /home/dev again and XDG_CONFIG_HOME is unset. The existing checks need no new expectations, because both variables keep their scratch values while a test body runs.

@@ -31,7 +31,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "Pictures");
     // Set before the game is made, so that its screenshots land in the scratch folder and not in
-    // the real home of whoever runs the tests.
+    // the real home of whoever runs the tests. TearDown puts both variables back.
     setenv("HOME", dir.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     try {
@@ -54,6 +54,9 @@
     // exists.
     game.reset();
     context.reset();
+    // Only after the game is gone, so that whatever it does on its way out stays in the scratch folder.
+    restoreEnv("HOME", homeBefore);
+    restoreEnv("XDG_CONFIG_HOME", configHomeBefore);
     fs::remove_all(dir);
   }
 
@@ -101,6 +104,22 @@
            std::to_string(static_cast<int>(t.position.y));
   }
 
+  // A copy, since getenv's pointer may not outlive a setenv; no value when the variable is unset.
+  static std::optional<std::string> envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void restoreEnv(const char* name, const std::optional<std::string>& before) {
+    if (before) {
+      setenv(name, before->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  // Read as the fixture is made, before SetUp changes them.
+  std::optional<std::string> homeBefore = envValue("HOME");
+  std::optional<std::string> configHomeBefore = envValue("XDG_CONFIG_HOME");
   fs::path dir;
   std::unique_ptr<engine::GlContext> context;
   std::unique_ptr<WindowGame> game;
